The pop-up tests only cover a program that agrees to the extra line when the skin asks about it. Nothing checks a program that is asked and declines, even though the event lets it say so. Please cover that answer: the program is still asked with the level's first item, but no line appears. Otherwise a skin that ignores the refusal would go unnoticed.

The event behind the extra line hands the program a boolean that says whether the line shows. In the present test, the OnGetMenuExtraLineData handler always sets Visible to true, and its comment says this is deliberate: when no line appears, the cause must be that the program was not asked. That is sound for the skin selection level, but it leaves the refusal itself untested. If the skin drew the line whenever it had a caption and disregarded Visible, both existing cases would still pass.

The obstacle is that TExtraLineCase has a single flag, Shown, which serves two purposes. It says whether the line is painted, and through EXPECT_EQ(asked.empty(), !c.Shown) it also says whether the program is asked. The two coincide for the ordinary level and for SkinSelectItem, but not for a refusal. Suppose the handler answers false for a level starting with FirstItem. Then asked holds at least one item, so asked.empty() is false, while !c.Shown is true, and the check would fail although the skin behaves correctly.

I therefore separate the three facts: Answer is what the handler puts into Visible, Asked is whether the handler is expected to run, and Shown keeps its meaning for the painting. Deriving Shown from the other two would save a field, but it would put the rule under test into the test itself, so I prefer to state the expectation in each row. A separate test for the refusal would have to repeat the menu setup and the screen measurements, whereas a third row reuses them. With three booleans in a row, positional values are easy to swap, so I name the fields in the initialisers. The test code already relies on C++20 elsewhere, so designated initialisers should be available.

The three rows then read as follows. Menu has Answer, Asked and Shown all true, which is what it checks today. SkinSelection keeps Answer true with Asked and Shown false, so a missing line there still means that nobody was asked. Declined uses the same FirstItem name as Menu, with Answer false, Asked true and Shown false. Its handler still supplies the caption "&A&B&C&D&E&F", so the refusal has to win over a caption that is ready to be painted. The only input that differs between Menu and Declined is the answer, and a failure in Declined alone therefore points at how Visible is treated.

The loop over asked needs no change: in Declined it now also confirms that each question carries first. The handler's comment has to be rewritten, because it claims that the line is visible in both cases. The new row should pass with the program as it stands, since the skin's menu code describes the extra line as shown only when the last answer shows it, and its width as 0 without one. The name Declined also goes into the screenshot's file name, so it does not overwrite the picture of another row.

@@ -134,6 +134,12 @@
   // Ends up in both the test's name and the screenshot's file name.
   const char* Name;
   const char* FirstItem;  // the name of the level's first item
+  // What the program says about the line's visibility when it is asked.
+  bool Answer;
+  // Whether it is asked at all. Kept apart from Shown, as a program that declines the line was
+  // asked for it all the same.
+  bool Asked;
+  // Whether the line is painted and the items make room for it.
   bool Shown;
 };
 
@@ -144,13 +150,14 @@
   manager->MenuSupport()->SetUseExtraLine(true);
   manager->MenuSupport()->ExtraLineFont()->SetSize(12);
   std::vector<gui::TMenuItem*> asked;
-  // Answers that the line is visible in both cases, so when none appears it is because the program
-  // was not asked.
+  // The caption is given whatever the answer, so a declined line stays away because of Visible and
+  // not for want of a text. For the skin selection level the answer is yes: when no line appears
+  // there, it is because the program was not asked.
   manager->OnGetMenuExtraLineData = [&](gui::TMenuItem* First, std::string&, std::string& Caption, gui::TBitmap*,
                                         bool& Visible) {
     asked.push_back(First);
     Caption = "&A&B&C&D&E&F";
-    Visible = true;
+    Visible = c.Answer;
   };
   gui::TMenuItem* first = Add(popup->Items(), "First", c.FirstItem);
   gui::TMenuItem* second = Add(popup->Items(), "Second");
@@ -200,15 +207,20 @@
     // 60.
     EXPECT_NEAR(bottom - top + 1, TextWidthIn(&font, "ABCDEF"), 3);
   });
-  EXPECT_EQ(asked.empty(), !c.Shown);
+  EXPECT_EQ(asked.empty(), !c.Asked);
   // The program may be asked more than once, but each time with the level's first item.
   for (gui::TMenuItem* item : asked) EXPECT_EQ(item, first);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, ExtraLines,
-                         ::testing::Values(TExtraLineCase{"Menu", "FirstItem", true},
-                                           TExtraLineCase{"SkinSelection", "SkinSelectItem", false}),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+// Menu and Declined differ in the program's answer only.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, ExtraLines,
+    ::testing::Values(
+        TExtraLineCase{.Name = "Menu", .FirstItem = "FirstItem", .Answer = true, .Asked = true, .Shown = true},
+        TExtraLineCase{.Name = "Declined", .FirstItem = "FirstItem", .Answer = false, .Asked = true, .Shown = false},
+        TExtraLineCase{
+            .Name = "SkinSelection", .FirstItem = "SkinSelectItem", .Answer = true, .Asked = false, .Shown = false}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
 }  // namespace skin::testing
